WavWriter can lose a file error that happens while buffered samples are being flushed. If the disk fills up just as the recording is finished, commit() may report success for a WAV file whose header or tail is damaged, although the class promises a whole file or none. When a failure is noticed, the message can be a meaningless "Unknown error", because the real reason is already cleared or came from libsndfile. A failed flush, seek or write during encoding, or samples the library did not accept, should make commit() fail, and errorString() should give the original reason.

The callbacks are the only place where the state of m_file meets libsndfile, and today just one of them keeps a failure. writeBytes() sets m_writeFailed when the count is short, while fileLength() and seek() let their failures pass. That would be fine if QSaveFile wrote straight to disk, but it buffers. A write can therefore be accepted in full, and the disk error appears later, when something forces the buffer out.

Both size() and seek() on a QFileDevice force it out. The awkward one is size(): if its internal flush fails, it answers 0, which looks like an ordinary length. fileLength() hands that 0 to the library, and the SEEK_END branch of seek() adds it to the offset. Since Qt has by then marked the flush as attempted, the seek that follows does not try it again and can succeed.

Take a file with 40000 bytes on disk and 3000 more in the buffer when the disk is full, and suppose the library asks for SEEK_END with offset 0 during sf_close(). Under the present lines file.size() gives 0, target is 0, file.seek(0) succeeds and the callback returns 0. m_writeFailed stays false. The 3000 buffered bytes probably go out at the start of the file afterwards, which works even on a full disk because those blocks already exist. Then closed is 0, the flush in commit() succeeds, and a damaged file can be put in place.

The second weakness is the message. write() and commit() ask m_file.errorString() after the library has returned, but a successful seek or a new write on the file clears the earlier error. A write that fails in the middle of sf_close() can thus end up as "Unknown error". The same text appears when the short count comes from libsndfile and the file has no error at all, since write() asks the file in both cases.

So I record the failure where it happens. Each callback that sees the file fail sets m_writeFailed and passes the text to fail(), which keeps the first error. No new member is needed, as m_error is already the right place. write() and commit() can then simply return false when m_writeFailed is set, because the reason is already stored. The alternative of reading m_file.error() once at the end of commit() does not work, for the same reason that the message gets lost: the error may have been cleared by then.

In fileLength() I call flush() explicitly before size(). After a successful flush the buffer is empty, so size() has nothing left that could fail silently. This should cost little, since size() flushes pending bytes anyway. On failure I still return 0, which is what the library gets today, and rely on the recorded flag instead of a special length that libsndfile may not expect.

seek() then uses fileLength() for SEEK_END, so that both paths share the check. In the example, fileLength() records the disk error and returns 0, and seek() answers -1 because m_writeFailed is set. commit() finds the flag after sf_close() and returns false with the disk's own message. With a healthy file of 100 bytes and offset -4, the target is still 96 and the result is the same as before.

A target before the start deserves separate treatment. It is still refused with -1, but it is not recorded, because it is a bad request and says nothing about the state of the file. A file.seek() that fails on a valid target is recorded, because its own flush may have failed, and because the library may carry on after -1 and put the header in the wrong place.

When sf_write_short() takes fewer samples than count and no callback has failed, the reason lies with the library, so write() reports sf_strerror(m_sound). I also set m_writeFailed there, since otherwise a caller that ignores the result could commit a file with a gap. A nonzero result from sf_close() has no handle left to ask, so commit() states the number in its message. The libraries are loaded on demand, and I prefer to stay with the libsndfile functions that are already called here. The speak command checks commit() already, so it needs no change.

A test should limit the file size of the process, so that writes past a boundary fail while overwriting the start still works. It should write enough samples to leave the last ones buffered across that boundary, then check that commit() returns false, that errorString() is not the generic text and that no file exists at the path. A second test should write a short file normally and read back the sample count, to confirm that the extra flush leaves the header correct.

@@ -1,7 +1,8 @@
 /*
  * Has libsndfile encode the samples while the bytes go to a QSaveFile through callbacks. The calls
- * run open(), write() as often as needed, then commit(). A short write in a callback is kept in
- * m_writeFailed, which makes write() and commit() fail from then on.
+ * run open(), write() as often as needed, then commit(). A flush, seek or write of the file that
+ * fails in a callback is kept in m_writeFailed, which makes write() and commit() fail from then on.
+ * Its text goes to m_error at once, because later calls on the file can clear the file's own error.
  */
 #include "speech/wav_writer.h"
 
@@ -58,8 +59,16 @@
 {
     if (!m_sound)
         return fail(u"The file is not open."_s);
-    if (sf_write_short(m_sound, samples, count) != count || m_writeFailed)
-        return fail(m_file.errorString());
+    const sf_count_t written = sf_write_short(m_sound, samples, count);
+    // The callback that failed has already kept the file's error.
+    if (m_writeFailed)
+        return false;
+    if (written != count) {
+        // The file is fine, so the reason is the library's. Samples are missing now, and commit()
+        // must not put such a file in place.
+        m_writeFailed = true;
+        return fail(QString::fromUtf8(sf_strerror(m_sound)));
+    }
     return true;
 }
 
@@ -71,8 +80,11 @@
     // pointer then stops the destructor from closing twice.
     const int closed = sf_close(m_sound);
     m_sound = nullptr;
-    if (closed != 0 || m_writeFailed)
-        return fail(m_file.errorString());
+    if (m_writeFailed)
+        return false;
+    // The handle is gone, so only the number is left to tell.
+    if (closed != 0)
+        return fail(u"The sound file could not be completed (error %1)."_s.arg(closed));
     if (!m_file.flush())
         return fail(m_file.errorString());
     if (!m_file.commit())
@@ -82,20 +94,37 @@
 
 sf_count_t WavWriter::fileLength(void *self)
 {
-    return static_cast<WavWriter *>(self)->m_file.size();
+    auto *writer = static_cast<WavWriter *>(self);
+    // size() flushes the buffered bytes and answers a plain 0 when that fails, for instance on a
+    // full disk. Flushing here first makes the failure known.
+    if (!writer->m_file.flush()) {
+        writer->m_writeFailed = true;
+        writer->fail(writer->m_file.errorString());
+        return 0;
+    }
+    return writer->m_file.size();
 }
 
 sf_count_t WavWriter::seek(sf_count_t offset, int whence, void *self)
 {
-    QSaveFile &file = static_cast<WavWriter *>(self)->m_file;
+    auto *writer = static_cast<WavWriter *>(self);
+    QSaveFile &file = writer->m_file;
     qint64 target = offset;
     if (whence == SEEK_CUR)
         target += file.pos();
     else if (whence == SEEK_END)
-        target += file.size();
+        target += fileLength(self);
     // With a size of 100, SEEK_END and offset -4 give 96; a target before the start is refused.
-    if (target < 0 || !file.seek(target))
+    // After a failure the length cannot be trusted, so nothing is sought any more.
+    if (target < 0 || writer->m_writeFailed)
         return -1;
+    // Seeking flushes too. The library may go on after -1 and put the header in the wrong place,
+    // so the failure is kept.
+    if (!file.seek(target)) {
+        writer->m_writeFailed = true;
+        writer->fail(file.errorString());
+        return -1;
+    }
     return file.pos();
 }
 
@@ -109,8 +138,10 @@
 {
     auto *writer = static_cast<WavWriter *>(self);
     const qint64 written = writer->m_file.write(static_cast<const char *>(buffer), count);
-    if (written != count)
+    if (written != count) {
         writer->m_writeFailed = true;
+        writer->fail(writer->m_file.errorString());
+    }
     // QFile answers -1 on an error, but the library expects a count, so it gets 0.
     return qMax<qint64>(0, written);
 }
